When a login does not go through, CheckLogin only answers false. Cancelling, an unknown user id, a wrong password and a stale login left by another program all look the same afterwards. A shared login record that cannot be used, or that is cleared after a login, also goes unnoticed. Make the log say how each completed check ended, where the user id and password came from, and why the record was not used or not filled. Routine detail should stay quiet unless requested. Passwords and typed user ids must stay out of the log. Login results must not change.

CheckLogin has several ways to return false, and none of them leaves a trace. A missing dialog, a cancelled dialog, a user id that FindKey does not find and a password that differs from Salasana all give the caller the same bool. Someone asked why a till will not let a user in has to guess or attach a debugger. The decisions are all made in this one function, so it is also the place that can explain them.

The most confusing case is the shared record. When takeSharedLogin fills in a password, the dialog block is skipped, because the password is no longer kUnknownPassword. If that shared password is out of date, the comparison fails and CheckLogin returns false without the user having been asked for anything. From outside, this looks like a login that is refused for no reason. Any useful message about a refusal therefore has to say whether the credentials came from the dialog or from the record.

The record itself fails quietly as well. The constructor stores the result of m_record.Create() in m_recordCreated, but SharedLoginRecord also keeps an errorString() that says why it cannot be used, and the constructor does not pass that on. At the other end, a login text that does not fit Windows-1252 comes back from LoginText as an empty array, and writing it clears the record. The login succeeds, yet the next program asks again, and nobody is told why.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by name without any new setting. Its threshold is QtInfoMsg, so outcomes appear by default and debug lines stay off until a logging rule enables them. The alternative is to give CheckLogin a richer result, such as a reason code. That would change a signature that callers and tests rely on, only to serve someone reading a log.

The level of each message follows from what it means. A refusal, a cancelled dialog, a successful login and an unusable record are info, because they are the facts a support question starts from. Passing over the record because skipShared is set, or because its dataSize() is 0, is routine, so that goes to debug. I do not use warnings here. A mistyped password is ordinary, logins work without the record, and a failed Post still throws its own error to the caller.

What must stay out of the messages matters as much as what goes in. The password is an obvious exclusion. I also leave out the user id, because people do type a password into the wrong box, and a log line would then preserve it. Little is lost: an id that differs from the remembered one is already written to the DataBase/User setting before the password is checked, so it can be looked up there. I also avoid logging the length of the login text, since that would hint at the length of the password.

To name the source, I work out a short constant text right after the shared record has had its turn. The test is the same comparison with kUnknownPassword that decides whether the dialog opens, so the message cannot disagree with the actual path. This also covers a record whose password part is a plain "+": the dialog still opens in that case, and the source is correctly "the dialog". Setting a flag inside takeSharedLogin would get that case wrong.

The combined condition on the record becomes a chain that tests m_recordCreated, then skipShared, then dataSize(), in the same order as before. takeSharedLogin is reached under exactly the same circumstances, and the other branches only log. Likewise, the dialog condition splits in two, so an unset m_dialog and a cancelled one get different messages while both still return false. The first points to a wiring mistake in the program, the second to a user's choice.

Inside takeSharedLogin, an unreadable record needs one distinction. A record cleared by an empty write keeps its data size, because a write never makes it smaller, so it is read again and simply starts with a zero byte. That is normal and only deserves a debug line. Text that is present but that ReadLoginText rejects is unexpected, so it gets an info line with the number of data bytes and none of the content.

For the password mismatch I also log whether the stored text carried kEncipheredPrefix. Deciphering with the wrong cipherPassphrase yields some other text, so a wrong passphrase and a wrong password end in the same comparison. If refusals pile up only where that value is true, the passphrase setting is the first thing to look at. The prefix test moves into a local variable, because stored is overwritten by the plain text before the comparison.

Take a record holding "kassa~alpha" while KAYTTAJA has a plain Salasana of "beta" for kassa. Today CheckLogin(false) shows no dialog and returns false in silence. With the change it still returns false, and the log reads: login refused: the password from the shared record does not match, stored enciphered: false. Now take a dialog login that matches a password containing the Cyrillic letter Ж. Today it returns true and the record is cleared without a word. Afterwards it still returns true, with one line saying the login is not shared and a second saying the user is logged in with the password from the dialog.

A test should pin down the message for each refusal, especially the stale shared password against the mistyped one, and check that neither the password nor the user id occurs in any captured text. It should also check that a failed Post logs its line and still throws EDatabaseError, because the message comes before Cancel and the rethrow stays in place. Existing checks on results should hold, since no return value, state assignment or write changes its condition. Where info messages end up in the running program depends on whether a message handler is installed, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "db/field.h"
 #include "login/passwordcipher.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,6 +15,11 @@
 // "+" stands for a password not known yet: the dialog has to ask.
 const QString kUnknownPassword = u"+"_s;
 const QString kEncipheredPrefix = u"z#"_s;
+
+// Tells why a login went the way it did: outcomes at info level, routine detail at debug level,
+// which is off until a logging rule asks for it. Neither the password nor the typed user id is
+// ever logged: a password typed into the wrong box would end up there too.
+Q_LOGGING_CATEGORY(lcLogin, "login", QtInfoMsg)
 
 // Closes the table however the check ends.
 class CloseOnExit
@@ -35,6 +42,9 @@
 {
     m_tblKayttaja.setObjectName(u"TblKayttaja"_s);
     m_recordCreated = m_record.Create();
+    if (!m_recordCreated)
+        qCInfo(lcLogin) << "logins are not shared, the record cannot be used:"
+                        << m_record.errorString();
 }
 
 TDMCLogin::~TDMCLogin() = default;
@@ -71,8 +81,17 @@
 {
     QString userId;
     QString shared;
-    if (!ReadLoginText(m_record.Read(), &userId, &shared))
+    const QByteArray data = m_record.Read();
+    if (!ReadLoginText(data, &userId, &shared)) {
+        // A cleared record keeps its data size and starts with the zero byte; other text is
+        // nothing a login leaves behind.
+        if (data.isEmpty() || data.startsWith('\0'))
+            qCDebug(lcLogin) << "the shared record is cleared";
+        else
+            qCInfo(lcLogin) << "the shared record's text holds no login, data bytes:"
+                            << data.size();
         return;
+    }
     m_context.login.userId = userId;
     *password = shared;
 }
@@ -86,15 +105,30 @@
     QString password = kUnknownPassword;
 
     // A login another program of the family left on this machine.
-    if (m_recordCreated && !skipShared && m_record.dataSize() != 0)
+    if (!m_recordCreated)
+        qCDebug(lcLogin) << "shared record passed over: it cannot be used";
+    else if (skipShared)
+        qCDebug(lcLogin) << "shared record passed over: the caller asked for that";
+    else if (m_record.dataSize() == 0)
+        qCDebug(lcLogin) << "shared record passed over: it has no data";
+    else
         takeSharedLogin(&password);
+
+    // For the log: a shared login that is refused ends the check without any dialog.
+    const char* const source = password == kUnknownPassword ? "the dialog" : "the shared record";
 
     // Without one, the dialog asks for the user id and the password; cancelled, no login.
     if (password == kUnknownPassword) {
         QString userId = m_context.login.userId;
         QString typed;
-        if (!m_dialog || !m_dialog(header, &userId, &typed, m_context.settings.language))
+        if (!m_dialog) {
+            qCInfo(lcLogin) << "no login: the dialog is needed and none is set";
             return false;
+        }
+        if (!m_dialog(header, &userId, &typed, m_context.settings.language)) {
+            qCInfo(lcLogin) << "no login: the dialog was cancelled";
+            return false;
+        }
         m_context.login.userId = userId.left(UserIdLength);
         password = typed;
     }
@@ -114,18 +148,26 @@
     m_tblKayttaja.SetIndexFieldNames(u"Tunnus"_s);
     CloseOnExit closeTable(m_tblKayttaja);
     m_tblKayttaja.Open();
-    if (!m_tblKayttaja.FindKey({m_context.login.userId}))
+    if (!m_tblKayttaja.FindKey({m_context.login.userId})) {
+        qCInfo(lcLogin) << "login refused: KAYTTAJA has no row for the user id from" << source;
         return false;
+    }
 
     // The stored password may be enciphered; it is compared in plain text.
     QString stored = m_tblKayttaja.FieldByName(u"Salasana"_s)->AsString();
-    if (stored.startsWith(kEncipheredPrefix))
+    const bool enciphered = stored.startsWith(kEncipheredPrefix);
+    if (enciphered)
         stored = DecryptPassword(stored.mid(kEncipheredPrefix.size()),
                                  m_context.settings.cipherPassphrase);
 
     // Exactly the stored password, case and all.
-    if (stored != password)
+    if (stored != password) {
+        // An enciphered one differs too when the settings hold another passphrase than the one
+        // it was stored with, so the log tells the two kinds apart.
+        qCInfo(lcLogin) << "login refused: the password from" << source
+                        << "does not match, stored enciphered:" << enciphered;
         return false;
+    }
 
     // The login time is recorded before the login state changes, so a failed write leaves no
     // half-logged-in user behind.
@@ -138,6 +180,7 @@
     try {
         m_tblKayttaja.Post();
     } catch (...) {
+        qCInfo(lcLogin) << "login refused: LoginPvm and LoginAika could not be stored";
         m_tblKayttaja.Cancel();
         throw;
     }
@@ -148,8 +191,16 @@
     // The login is shared with the family's other programs on this machine. A text a peer could
     // not read back clears the record instead, so nobody is logged in silently as the user of an
     // older login.
-    if (m_recordCreated)
-        m_record.Write(LoginText(m_context.login.userId, password));
+    if (m_recordCreated) {
+        const QByteArray text = LoginText(m_context.login.userId, password);
+        m_record.Write(text);
+        if (text.isEmpty())
+            qCInfo(lcLogin) << "login not shared, the record is cleared:"
+                            << "a character has no Windows-1252 byte";
+        else
+            qCDebug(lcLogin) << "login written to the shared record";
+    }
+    qCInfo(lcLogin) << "logged in with the password from" << source << "administrator:" << admin;
 
     // closeTable closes the user table on the way out.
     return true;
